DecodeRecord and EncodeRecord carry no values between a KRIG record and its KriegsEintrag struct, because the record's codec is declared as having no memory form even though the struct exists. Battle records should decode and encode through their codec the way ship and contract records do. The field names used for lookup, the disk offsets and the byte swapping must stay as they are.

KriegsEintragCodec is declared with a mem_size of 0, and every entry of kKrig uses R or RR, so each field has CODEC_NO_MEMBER as its memory offset. The comment on RR says what follows from that: DecodeRecord and EncodeRecord skip such fields, and only SwapRecord acts on them. That suits a record without a struct, but KriegsEintrag is a real struct that GetKriegsEintrag fills for its callers. Take a big-endian record with 1 at offset 40 and 3 at offset 44, decoded into a zeroed KriegsEintrag. Today kind and classA both stay 0. With members in the table, kind becomes 1 and classA becomes 3.

The existing M macro cannot describe most of these fields, because it uses the member's name as the table name. The table says attacker_class, target_damage and reserved1 where the struct says classA, depletionD and head. Renaming the table entries would break lookups by name through FindCodecField and the match with the documented tables, and renaming the struct members would reach into other files. I therefore want a macro like M that takes the table name separately, which I call MN. The fields attacker, target and kind have the same name on both sides, so MR and M already fit them. RR then has no user left, and its comment cites exactly these two fields as its example, so MN takes its place.

The memory offsets need care, because the struct is not laid out like the disk record. FigurRecord takes 18 bytes on disk but 20 in memory, so target starts at 22 on disk and normally at 24 in the struct, and kind moves from 40 to 44. Taking each offset from offsetof handles this, and I only have to pair the right names. The A members belong to the attacker and the D members to the target, and the struct's own offset comments agree with the table on that order. The codec's mem_size becomes sizeof(KriegsEintrag), while its disk size stays 72.

Disk offsets, types, counts and table names do not change, so swapping a battle record in place, as the map code does, gives the same bytes as before. The reserved words at 0 and 68 map to head and tail. I include them so that a record that is decoded and encoded again keeps those eight bytes. GetKriegsEintrag probably copies its fields on its own, and it can keep doing so, since nothing here depends on it.

A test should fill a 72-byte big-endian record with a different value in every field, decode it, and check each struct member, especially the A and D pairs, where a mix-up would still compile. Encoding the struct again should give back the same 72 bytes. It is also worth checking that FindCodecField still finds attacker_class at offset 44, and that each numeric member's size agrees with the disk width of its field.

@@ -23,10 +23,10 @@
   {#member, off, CT_RECORD, count, &sub, (uint32_t)offsetof(T, member), (uint32_t)sizeof(T::member)}
 // A field without a memory member (fixed chunk parts, records without a struct).
 #define R(name, off, type, count) {name, off, type, count, nullptr, CODEC_NO_MEMBER, 0}
-// A nested record with no memory member. DecodeRecord and EncodeRecord skip it, as they skip every
-// CODEC_NO_MEMBER field, but SwapRecord still recurses into it, as in the attacker and target of
-// KriegsEintrag.
-#define RR(name, off, sub, count) {name, off, CT_RECORD, count, &sub, CODEC_NO_MEMBER, 0}
+// A field whose table name differs from the name of its member in record T, as in most of
+// KriegsEintrag. FindCodecField and docs/chunks.md use the table name.
+#define MN(name, T, member, off, type, count) \
+  {name, off, type, count, nullptr, (uint32_t)offsetof(T, member), (uint32_t)sizeof(T::member)}
 // The extern declaration gives the const object external linkage, which a namespace-scope const
 // would otherwise lack, so other files can name it. size is the disk size in bytes. mem_size is
 // the struct size, or 0 when no struct exists.
@@ -186,14 +186,21 @@
 // id at 0, then 80 bytes of name: 4+80=84.
 const CodecField kAntw[] = {M(SpielerEintrag, id, 0, CT_U32, 1), M(SpielerEintrag, name, 4, CT_TEXT, 80)};
 // Two nested FigurRecords fill 4..21 and 22..39, so kind starts at 40. reserved2 ends at 68+4=72.
+// The struct's A members belong to the attacker, its D members to the target.
 const CodecField kKrig[] = {
-    R("reserved1", 0, CT_U32, 1),          RR("attacker", 4, FigurRecordCodec, 1),
-    RR("target", 22, FigurRecordCodec, 1), R("kind", 40, CT_U32, 1),
-    R("attacker_class", 44, CT_U16, 1),    R("target_class", 46, CT_U16, 1),
-    R("attacker_damage", 48, CT_U16, 1),   R("target_damage", 50, CT_U16, 1),
-    R("attacker_dead", 52, CT_U32, 1),     R("target_dead", 56, CT_U32, 1),
-    R("attacker_survivors", 60, CT_U32, 1), R("target_survivors", 64, CT_U32, 1),
-    R("reserved2", 68, CT_U32, 1),
+    MN("reserved1", KriegsEintrag, head, 0, CT_U32, 1),
+    MR(KriegsEintrag, attacker, 4, FigurRecordCodec, 1),
+    MR(KriegsEintrag, target, 22, FigurRecordCodec, 1),
+    M(KriegsEintrag, kind, 40, CT_U32, 1),
+    MN("attacker_class", KriegsEintrag, classA, 44, CT_U16, 1),
+    MN("target_class", KriegsEintrag, classD, 46, CT_U16, 1),
+    MN("attacker_damage", KriegsEintrag, depletionA, 48, CT_U16, 1),
+    MN("target_damage", KriegsEintrag, depletionD, 50, CT_U16, 1),
+    MN("attacker_dead", KriegsEintrag, deadA, 52, CT_U32, 1),
+    MN("target_dead", KriegsEintrag, deadD, 56, CT_U32, 1),
+    MN("attacker_survivors", KriegsEintrag, aliveA, 60, CT_U32, 1),
+    MN("target_survivors", KriegsEintrag, aliveD, 64, CT_U32, 1),
+    MN("reserved2", KriegsEintrag, tail, 68, CT_U32, 1),
 };
 // closing ends at 30+2=32.
 const CodecField kVert[] = {
@@ -253,7 +260,7 @@
 CODEC(TownRecordCodec, "TownRecord", 106, 0, kTown);
 CODEC(PlayerRequestCodec, "PlayerRequest", 4, 0, kAnfr);
 CODEC(SpielerEintragCodec, "SpielerEintrag", 84, sizeof(SpielerEintrag), kAntw);
-CODEC(KriegsEintragCodec, "KriegsEintrag", 72, 0, kKrig);
+CODEC(KriegsEintragCodec, "KriegsEintrag", 72, sizeof(KriegsEintrag), kKrig);
 CODEC(VertragsEintragCodec, "VertragsEintrag", 32, sizeof(VertragsEintrag), kVert);
 CODEC(SchiffseintragCodec, "Schiffseintrag", 68, sizeof(Schiffseintrag), kShip);
 CODEC(SpezialistEintragCodec, "SpezialistEintrag", 194, sizeof(SpezialistEintrag), kSpez);
